A config's model_path is only accepted today when it is itself a readable file, exactly as written. A host that names the folder holding the default-named model, or gives a path relative to the resources folder, gets the default model from the resources folder and a warning, so its own model is silently left out of the estimates. Both forms should find the intended model. A path that already works must keep giving the same file, and a path that leads to no readable model must still fall back to the default with the present warning. When the model is found in another place than the path as written, the log should name the file used.

extract_model_path builds defaultPath from the resources folder and the default model name, returns it when the config or its model_path is null, and otherwise makes one test on the path: is_readable_file(path). If that test fails, it logs the warning "Invalid model file path : {} Using default model." and returns defaultPath. The caller's string is therefore tried in exactly one way, and a miss ends in a different model rather than an error.

That fallback is what makes the narrow test awkward. A host that gets the path slightly wrong still gets an estimator that runs, only with the default model, and the only trace is a log line. Two ways of writing the path are reasonable and still miss: the folder the model lies in, and a path relative to the resources folder the host has already passed. is_readable_file accepts regular files only, so a folder is refused even when it holds a model with the expected name. A relative path is resolved against the process's working directory, which often has nothing to do with where the resources are.

Take the resources folder "/res", estimator type 0 and model_path "models/gaze_b", where "/res/models/gaze_b" is readable and nothing of that name exists under the working directory. The present lines test "models/gaze_b", fail, warn and return "/res/estimation_model_a". Under the new lines the candidates are "models/gaze_b", "models/gaze_b/estimation_model_a", "/res/models/gaze_b" and "/res/models/gaze_b/estimation_model_a". The third is the first readable one, so it is returned.

The folder case is similar. With model_path "/opt/models" and a readable "/opt/models/estimation_model_a", the present result is again "/res/estimation_model_a" with the warning. The new lines try "/opt/models", which is not a regular file, then "/opt/models/estimation_model_a", and return that. Because the path is absolute, no candidate under the resources folder is built for it.

The order matters for compatibility. The path as written comes first, so any string that is_readable_file accepts today is returned unchanged, down to its spelling, and its log line stays the same. The folder reading comes next, and the two readings under the resources folder come last. The working directory thus keeps precedence over the resources folder, which matches how a relative path is understood now. A different order could quietly switch a host from its own file to one of the same name among the resources.

I consider resolving the path in gaze_settings, since it copies model_path too, but it has neither the resources folder nor the estimator type, and it would have to touch the file system while only reading settings. It keeps copying the string as the caller wrote it, and its comment now says where the lookup happens. I also reject throwing when a path is not found. The existing comment states that an unreadable path is replaced by the default rather than causing a throw, and hosts may rely on that.

The folder reading needs the default model's bare name, while the present code only uses the name while assembling defaultPath. I move the map into default_model_name, which extract_model_path calls first. The lookup still happens before the null checks, so a face-detector type without an entry still throws std::out_of_range from map_at, even with a null config. Callers test for exactly that with type 0x3. The function returns a reference into a static map, so modelName stays valid for the whole call.

An empty model_path needs care. As a plain string it is relative, so joining it naively would produce candidates such as the bare model name in the working directory, or "/res/" with that name, which is the default model reached without a warning. An empty string names no place at all, so model_candidates returns only the path itself for it. is_readable_file refuses that, and the caller gets the present warning and defaultPath.

For the joins I use std::filesystem::path. Its operator/ does not double the separator, so "/opt/models/" and "/opt/models" both lead to "/opt/models/estimation_model_a", and is_relative answers the question about the resources folder without testing characters by hand. defaultPath itself keeps the plain concatenation with "/", because its exact text is compared by callers' tests and nothing is gained by normalising it.

The log has to keep up. If the result equals the path as given, the line "Provided model path: {}" is written as before. Otherwise the info line carries both the provided path and the file chosen. Without that, someone reading the log could not tell which of several candidates won, which is the same confusion the silent fallback causes today. The warning is reached only when find_model returns nothing, and its text does not change.

The change stays inside extract_model_path and its helpers, so code that gets its model path from there benefits without any work of its own. The asynchronous pipeline calls the same function when it creates its assessor, so it follows the same lookup. The signature is untouched. The description next to the function's declaration probably speaks only of the path itself and would deserve a matching sentence later, but nothing depends on that wording.

A test should create a temporary resources folder and pin down five things. A readable path comes back verbatim, even when the resources folder holds a file of the same relative name. A folder holding "estimation_model_a" yields the file inside it, with and without a trailing separator. A relative path found only under the resources folder yields the joined path, and so does a relative folder there. A missing absolute path and an empty path both yield the default. Finally, type 0x3 still throws std::out_of_range when a valid path is given, because the name lookup comes first.

@@ -4,12 +4,17 @@
  * dispatches to one PipelineImpl subclass per kind. Each of those constructors starts with no
  * stages and appends them through push_back_data_action, so the contract check covers every stage.
  * Limits come from the estimator config via gaze_settings or detection_settings, which keep the
- * defaults when the config is null. extract_model_path picks the model file and falls back to a
- * default under the resources folder.
+ * defaults when the config is null. extract_model_path picks the model file: the config's path may
+ * name the file or a folder holding the default model, and a relative one is also looked up under
+ * the resources folder. It falls back to the default model of the resources folder.
  */
 #include "zolvex/pipeline/pipeline_kinds.h"
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zolvex/core/exception.h"
 #include "zolvex/core/logging.h"
@@ -21,7 +26,7 @@
 namespace zolvex {
 
 // With a null config every field keeps GazeSettings' defaults. model_path is copied only when it
-// is non-null.
+// is non-null, and stays as the caller wrote it: extract_model_path finds the file it means.
 GazeSettings gaze_settings(const ZvEstimatorConfig_struct* config) {
   GazeSettings settings;
   if (config != nullptr) {
@@ -68,26 +73,64 @@
   return options;
 }
 
+// The file name of the default model, looked up by the face-detector bits alone. A type without a
+// default model throws std::out_of_range.
+const std::string& default_model_name(std::uint32_t estimatorType) {
+  static const std::map<std::uint32_t, std::string> kModelNames = {{ZV_FACE_DETECTOR_MORVANE, "estimation_model_a"}};
+  return map_at(kModelNames, estimatorType & ZV_ESTIMATOR_FACE_DETECTOR_MASK);
+}
+
+// The files a config's model path may mean, in the order they are tried. The path as given comes
+// first, so a path that can be read is never replaced by another reading of it.
+std::vector<std::string> model_candidates(const std::string& modelPath, const std::string& resourcesFolder,
+                                          const std::string& modelName) {
+  std::vector<std::string> candidates = {modelPath};
+  // An empty path names no folder; joining it would reach the default model without a warning.
+  if (modelPath.empty()) return candidates;
+  const std::filesystem::path given(modelPath);
+  candidates.push_back((given / modelName).string());
+  // An absolute path has only one place; a relative one may also lie under the resources.
+  if (given.is_relative()) {
+    const std::filesystem::path inResources = std::filesystem::path(resourcesFolder) / given;
+    candidates.push_back(inResources.string());
+    candidates.push_back((inResources / modelName).string());
+  }
+  return candidates;
+}
+
+// The first candidate that can be read, or nothing.
+std::optional<std::string> find_model(const std::string& modelPath, const std::string& resourcesFolder,
+                                      const std::string& modelName) {
+  for (const std::string& candidate : model_candidates(modelPath, resourcesFolder, modelName)) {
+    if (is_readable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void unknown_type() { throw ZvException("Unknown estimator type", ZV_STATUS_INVALID_ARGUMENT); }
 
 }  // namespace
 
 std::string extract_model_path(const ZvEstimatorConfig_struct* config, const std::string& resourcesFolder,
                                std::uint32_t estimatorType) {
-  // The default model name is looked up by the face-detector bits alone.
-  static const std::map<std::uint32_t, std::string> kModelNames = {{ZV_FACE_DETECTOR_MORVANE, "estimation_model_a"}};
-  const std::string defaultPath =
-      resourcesFolder + "/" + map_at(kModelNames, estimatorType & ZV_ESTIMATOR_FACE_DETECTOR_MASK);
+  // Looked up first: a type without a default model throws whatever the config says.
+  const std::string& modelName = default_model_name(estimatorType);
+  const std::string defaultPath = resourcesFolder + "/" + modelName;
   // A null config or null path both fall back to the default model.
   if (config == nullptr || config->model_path == nullptr) {
     log::info("No model path provided. Using default model");
     return defaultPath;
   }
   const std::string path(config->model_path);
-  // A path that cannot be read is logged and replaced by the default rather than causing a throw.
-  if (is_readable_file(path)) {
-    log::info("Provided model path: {}", path);
-    return path;
+  // A path that leads to no readable model is logged and replaced by the default rather than
+  // causing a throw.
+  if (const std::optional<std::string> found = find_model(path, resourcesFolder, modelName)) {
+    if (*found == path) {
+      log::info("Provided model path: {}", path);
+    } else {
+      log::info("Provided model path: {} Using model file: {}", path, *found);
+    }
+    return *found;
   }
   log::warn("Invalid model file path : {} Using default model.", path);
   return defaultPath;
